The fuzz target for the parameter query tests less than the query promises. The user-level query inherits the buffer size that the domain-level query had to grow to, so the fuzzed size often never reaches it. A refused query is supposed to write nothing except the size needed when the buffer is too small, but a stray write goes unnoticed. The buffer also starts out as zeros, so a text whose terminator was never written still looks terminated. Both queries should start from the fuzzed size, and both faults should trap. The input layout must stay as it is.

The target runs NetZrQueryAppParameters twice per input, once with a null userName and once for user u. It checks two things: that a successful reply lies inside the buffer, and that the size reported with NERR_BufTooSmall is sufficient on a second attempt. Both checks are right, but the state they start from weakens them, and one part of the query's contract is not checked at all.

The first problem is bufferSize. It is declared outside the loop, and the retry branch assigns sizeNeeded to it, so the grown value carries over into the second pass. Suppose the size bytes are 00 00, the domain-level reply needs 60 bytes and the reply for u needs 44. Today the first query is refused at 0 and retried at 60, and the query for u then starts at 60 and succeeds at once. Its refusal path never runs for this input. With a constant bufferSize and a separate size for each reply, the query for u also starts at 0, is refused, and is retried at 44.

The second problem is the zero fill. The vector starts zeroed, and the retry zeroes it again through assign. CheckReply looks for two zero bytes below the used size, so memory that the query counts as used but never writes passes for a terminator. Take one record of 28 bytes, a name of one character at offset 28 and a value "1" at offset 32, with 36 bytes used. If the query forgets bytes 34 and 35, the present target finds zeros there and accepts the reply. Filled with 0xA5 beforehand, the same reply has no terminator at 34, the scan stops at 36, and CheckReply traps.

The third problem is the missing check on refusals. The declaration of the query promises that NERR_BufTooSmall writes only the size needed, and that the other errors write nothing. Callers probably rely on this when they keep their old values after a failure. At the moment the target only looks at sizeNeeded after NERR_BufTooSmall, and it ignores other errors altogether. A query that had copied half its records before noticing a lack of space would go undetected as long as the size it reports is good.

A recognisable fill solves the last two problems together, so I use one constant, UNTOUCHED, for the buffer and for reference, recordCount and reserved. It only has to be non-zero, so that it never passes for a terminator, and unlikely as a real result. I considered keeping a copy of the buffer and comparing it after the call, but that takes a second allocation per query and still leaves the zero fill hiding a lost terminator. sizeNeeded is the exception: it is also an input, so it must start at the buffer size and cannot carry the fill.

The call is currently written out twice with the same twelve arguments, and the refusal check has to follow both. I therefore put the buffer and out-values into a small Reply type and the call with its check into a Query function. Building a new Reply for the retry resets every value, whereas today only the buffer is reset and the out-values keep whatever the first call left in them. The size passed to the query comes from the vector itself, so the two cannot drift apart.

A few edge cases matter. With a fuzzed size of 0 the vector is empty, all_of is true for an empty range, and the out-values are still compared, so the check remains meaningful. For errors other than NERR_BufTooSmall, sizeNeeded must still equal the size passed in. For NERR_BufTooSmall the existing test that it exceeds bufferSize stays in the loop. A stray write that happens to store 0xA5 would be missed, which I accept.

I leave out stricter demands that the contract does not state. I do not require texts to start behind the last record, bytes beyond the used size to stay untouched, or the size used after a retry to equal the size requested. A trap on any of those would report a fault in my assumption rather than in the query.

The first two input bytes remain the size and the rest remains the domain document, so saved inputs keep their meaning. The comments should say that both queries start at that size and that refusals are checked. What still has to be checked is that the query honours its declaration on each error path, by running the target with a valid document, a damaged one, and one without application A, each at size 0 and at a generous size.

@@ -1,5 +1,7 @@
 // Fuzz target: the parameter query over a fuzzed domain file and buffer size; every reply
-// it gives must lie inside the buffer, and the size it asks for must be enough.
+// it gives must lie inside the buffer, the size it asks for must be enough, and a query it
+// refuses must write nothing but that size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +38,42 @@
     }
 }
 
+// Fills the buffer and the out-values before a query, so that a write to them shows and a
+// terminator that was never written is not taken for one.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// The buffer and the out-values of one query.
+struct Reply {
+    explicit Reply(ULONG size) : buffer(size, UNTOUCHED), sizeNeeded(size) {}
+
+    std::vector<uint8_t> buffer;
+    ULONG reference = UNTOUCHED, recordCount = UNTOUCHED, reserved = UNTOUCHED;
+    ULONG sizeNeeded;
+};
+
+// Queries application A into a fresh reply. A refusal leaves the reply as it was, except
+// for the size needed when the buffer is too small.
+APIRET Query(const UniChar *userName, Reply &reply)
+{
+    const UniChar appId[] = {'A', 0};
+    const ULONG size = static_cast<ULONG>(reply.buffer.size());
+    APIRET result = NetZrQueryAppParameters("\\\\DC", &reply.reference, appId, userName, NETZR_QUERY_ONE, NETZR_QUERY_FIELDS,
+                                            reply.buffer.data(), size, &reply.recordCount, &reply.reserved, &reply.sizeNeeded, 0);
+    if (result == 0)
+        return result;
+    if (!std::all_of(reply.buffer.begin(), reply.buffer.end(), [](uint8_t byte) { return byte == UNTOUCHED; }))
+        __builtin_trap();
+    if (reply.reference != UNTOUCHED || reply.recordCount != UNTOUCHED || reply.reserved != UNTOUCHED)
+        __builtin_trap();
+    if (result != NERR_BufTooSmall && reply.sizeNeeded != size)
+        __builtin_trap();
+    return result;
+}
+
 } // namespace
 
 // Input: two bytes of buffer size, then the domain document. The query asks for
-// application A at domain level and for user u.
+// application A at domain level and for user u, each time with a buffer of that size first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -48,26 +82,21 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data + 2), static_cast<std::streamsize>(size - 2));
     setenv("WKS_DOMAIN", file.c_str(), 1);
     setenv("WKS_CODEPAGE", "850", 1);
-    ULONG bufferSize = data[0] | (data[1] << 8);
-    const UniChar appId[] = {'A', 0};
+    const ULONG bufferSize = data[0] | (data[1] << 8);
     const UniChar user[] = {'u', 0};
     for (const UniChar *userName : {static_cast<const UniChar *>(nullptr), user}) {
-        std::vector<uint8_t> buffer(bufferSize);
-        ULONG reference = 0, recordCount = 0, reserved = 0, sizeNeeded = bufferSize;
-        APIRET result = NetZrQueryAppParameters("\\\\DC", &reference, appId, userName, NETZR_QUERY_ONE, NETZR_QUERY_FIELDS, buffer.data(),
-                                                bufferSize, &recordCount, &reserved, &sizeNeeded, 0);
+        Reply reply(bufferSize);
+        APIRET result = Query(userName, reply);
         if (result == NERR_BufTooSmall) {
-            if (sizeNeeded <= bufferSize)
+            if (reply.sizeNeeded <= bufferSize)
                 __builtin_trap();
-            buffer.assign(sizeNeeded, 0);
-            bufferSize = sizeNeeded;
-            result = NetZrQueryAppParameters("\\\\DC", &reference, appId, userName, NETZR_QUERY_ONE, NETZR_QUERY_FIELDS, buffer.data(),
-                                             bufferSize, &recordCount, &reserved, &sizeNeeded, 0);
+            reply = Reply(reply.sizeNeeded);
+            result = Query(userName, reply);
             if (result != 0)
                 __builtin_trap();
         }
         if (result == 0)
-            CheckReply(buffer, sizeNeeded, recordCount);
+            CheckReply(reply.buffer, reply.sizeNeeded, reply.recordCount);
     }
     unlink(file.c_str());
     return 0;
